While a contour piece is dragged in the field view, the rubber line and the status bar follow the pointer. The piece itself ends where grid snapping and the move onto a nearby model vertex or edge put it, so the user learns the real end point only after the release.

During the drag, the line should end where the piece would end after both adjustments, and the status bar should show those coordinates. If a release would add no free piece, no line should appear and the pointer's coordinates should stay. The pieces themselves and the rectangle bands must not change.

The drag of a contour piece gives feedback in two forms: the rubber line that `FieldRubberBand::Draw` paints, and the coordinates that `ShowPointerCoordinates` writes. Both work from the band's `right` and `bottom`, which is the pointer position the band holds. Nothing in `Draw` knows about the model or about the rules that decide the piece.

Those rules are applied only after `Track` has returned. `EditContourByMouse` takes `release`, converts it to world coordinates and snaps it with `ViewGrid::Snap` inside `GetScrollArea()`. It then gives the result to `GeometryHitTest`, which can move it onto a vertex or an edge. The point passed to `AddContourPiece` can therefore differ from the point where the line was last drawn, and the user cannot tell before releasing whether the drag has caught the intended vertex.

An example shows the gap. Say the pick tolerance is 0.5, the piece starts at (0, 0), a model vertex lies at (10, 0) and grid snapping leaves the pointer's point alone. With the pointer at (10.3, 0.2), the present line ends at the pointer and the status bar shows roughly those values. The vertex is about 0.36 away, so the hit test should move the end onto it and the piece ends at (10, 0). With the new lines, the line ends at the pixel of (10, 0) and the status bar shows 10 and 0 during the drag.

A second mismatch concerns drags that add no piece. A pointer within two pixels of the press in each direction counts as a click, and in state 4 a drag is handled as a click whatever its length. The line is drawn in both cases today. It looks worst when an open branch is continued, because the line then starts at the branch's end and not under the pointer. A press meant to take an edge can draw a line right across the picture.

The main design decision is to have one calculation of the end. I move the snapping, the first distance check, the hit test and the second distance check into `PieceEndAt`, which returns an empty optional when no piece results. The release and the preview both call it. If `Draw` had its own copy of these rules, the preview could drift away from the result as soon as one copy changed. The click test moves into `IsClick` for the same reason.

The two distance checks keep their order and their different comparisons: `<` before the hit test and `<=` after it. The second one matters because the hit test can pull the end back onto the vertex or edge the piece starts from. The arguments handed to `AddContourPiece` are computed from the same expressions as before, so the same press and release still give the same piece.

The band needs a way to ask for the end. I give it a function from a client point to an optional client point, and an empty function means a rectangle. This replaces the `line` flag, so the two rectangle callers in `OnLeftButtonDown` no longer pass `false` and a start point that is not used. The function is a lambda inside `EditContourByMouse`, where `state`, `start` and `doc` are at hand and the private `ClientOfWorld` can be called. Teaching the band about documents and contour states would tie a drawing helper to the editing rules.

The `R2_NOT` drawing needs care. A line is erased by drawing the identical line again, and today the old end is read from `last`. Once the drawn end is a computed point, `last` no longer describes the line on the screen. I could compute the old end again from `last`, but that would cost a second model search for each move and would rely on the view's mapping staying the same in between. The band therefore remembers the end it actually drew in `m_drawnEnd` and erases exactly that line.

The remembered end also covers the transitions. If the last position had no line, `m_drawnEnd` is empty and nothing is inverted, even though `hasLast` is true. When the band is hidden, `visible` is false, so the old line is removed and the member becomes empty. Without a context, the call still goes to `CRubberBand::Draw` and `m_drawnEnd` stays as it was, because nothing has changed on the screen.

For the status bar, converting the end to a pixel and passing it to `ShowPointerCoordinates` would be the shortest way, but it is not accurate. The vertex would be rounded to a pixel and then snapped to the grid again, and could appear with coordinates it does not have. The lambda passes the world point to `m_stringizer.ShowPoint` directly, after setting the length unit name from the document. When there is no piece to show, `Draw` calls `ShowPointerCoordinates` with the pointer as before.

Take a press at (100, 100) in client pixels. With the pointer at (102, 98), the present code draws a line although a release there is a click. The new code draws none and shows the pointer's coordinates. At (103, 100) the horizontal distance is 3, so the movement is a drag, and a line appears as long as the end is farther from the start than the tolerance. If the pointer returns to (101, 100), the line is erased and no other is drawn.

The extra cost is one hit test for each redraw of the band outside the click range, where there used to be one for the whole drag. The first distance check still spares the search when the end is too near the start. I expect a search of the model's vertices and edges to be fast enough for mouse moves, but this should be checked on a large model.

The preview shows the end that is handed to `AddContourPiece`. The contour may still close a branch whose last point falls close to its first one by moving that last point, and this happens only when the contour is recomputed. I do not imitate it in the preview, because the closing rule belongs to `CBranch::Recompute`, and a second version of it here would be the kind of duplicate I am trying to avoid.

A test should press in contour mode, move near a vertex and check the status text before the release, then compare it with the end of the part that was added. A second test should compare the pixels before the press and at a pointer two pixels away, and expect no line. A third should move between positions with and without a line, leave the drag without a piece, and expect the picture to be restored exactly. The zoom band and the plain rectangle deserve a short check that they still track as they do now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/resources.h"
@@ -29,39 +31,50 @@
 // rubber line (or arc) of the piece being drawn from its start point.
 class FieldRubberBand : public CRubberBand {
   public:
-    // The base band starts with an empty rectangle at the anchor. With `line` false, lineStart is
-    // stored but not used, so rectangle callers can pass the pressed point itself.
-    FieldRubberBand(CPoint anchor, FieldView& view, const ViewGrid* grid, bool line,
-                    CPoint lineStart)
-        : CRubberBand(anchor, CRect()), m_view(view), m_line(line), m_lineStart(lineStart) {
+    // For a pointer position, the client point where the piece released there would end. It also
+    // shows that end in the status bar. Empty when the release would add no piece.
+    using EndOfPiece = std::function<std::optional<CPoint>(CPoint)>;
+
+    // The base band starts with an empty rectangle at the anchor. Without endOfPiece the band
+    // stays a rectangle and lineStart is not used.
+    FieldRubberBand(CPoint anchor, FieldView& view, const ViewGrid* grid,
+                    const EndOfPiece& endOfPiece = nullptr, CPoint lineStart = CPoint(0, 0))
+        : CRubberBand(anchor, CRect()),
+          m_view(view),
+          m_endOfPiece(endOfPiece),
+          m_lineStart(lineStart) {
         SetGrid(grid);
     }
 
     // R2_NOT inverts the pixels under the line, so drawing the same line a second time restores
     // the picture. Each call therefore draws over the line of the last position to remove it and
-    // then draws the new one. Both must start from the same m_lineStart, or the old line would
-    // stay on the screen.
+    // then draws the new one. The line need not end at the pointer, so the end that was drawn is
+    // remembered instead of being taken from `last`.
     void Draw(CDC* dc, const RECT& last, bool hasLast, bool visible) override {
-        // The status bar follows the band's end, as it follows the pointer.
-        if (visible) m_view.ShowPointerCoordinates(CPoint(right, bottom));
-        if (!m_line || dc == nullptr) {
+        // The status bar shows the end of the piece, or the pointer when there is no piece.
+        std::optional<CPoint> end;
+        if (visible && m_endOfPiece) end = m_endOfPiece(CPoint(right, bottom));
+        if (visible && !end) m_view.ShowPointerCoordinates(CPoint(right, bottom));
+        if (!m_endOfPiece || dc == nullptr) {
             CRubberBand::Draw(dc, last, hasLast, visible);
             return;
         }
-        if (hasLast) {
-            const POINT old[2] = {m_lineStart, {last.right, last.bottom}};
-            m_view.DrawRubberLine(dc, old, R2_NOT);
-        }
-        if (visible) {
-            const POINT now[2] = {m_lineStart, {right, bottom}};
-            m_view.DrawRubberLine(dc, now, R2_NOT);
-        }
+        if (hasLast && m_drawnEnd) InvertLineTo(dc, *m_drawnEnd);
+        m_drawnEnd = end;
+        if (m_drawnEnd) InvertLineTo(dc, *m_drawnEnd);
     }
 
   private:
+    void InvertLineTo(CDC* dc, CPoint end) {
+        const POINT line[2] = {m_lineStart, end};
+        m_view.DrawRubberLine(dc, line, R2_NOT);
+    }
+
     FieldView& m_view;
-    bool m_line;
+    EndOfPiece m_endOfPiece;
     CPoint m_lineStart;
+    // The end of the line now on the screen; empty when none is drawn.
+    std::optional<CPoint> m_drawnEnd;
 };
 
 // The first operand of each subtraction is widened to double, so the difference of two nearby
@@ -75,6 +88,40 @@
 void* ReferenceOf(const HitRecord& hit) {
     if (PostEdge* edge = hit.Edge()) return &edge->tip[0];
     return hit.item;
+}
+
+// Up to two pixels of movement in each direction still count as a click. From a press at (100,
+// 100), a release at (102, 98) is a click and one at (103, 100) is a drag.
+bool IsClick(CPoint press, CPoint release) {
+    return std::abs(release.x - press.x) <= 2 && std::abs(release.y - press.y) <= 2;
+}
+
+// The end of a free piece, with the kind and reference its contour part keeps.
+struct PieceEnd {
+    FloatPoint point;
+    int kind = kRefNothing;
+    void* ref = nullptr;
+};
+
+// Where a piece from `start` ends when the button is released at `client`: snapped to the grid,
+// then moved onto the model's vertex or edge there. Empty when the piece would be too short. The
+// rubber line and the release both ask here, so the line shows the piece that will be added.
+std::optional<PieceEnd> PieceEndAt(FieldView& view, ShowDoc& doc, FloatPoint start,
+                                   CPoint client) {
+    const double tolerance = view.GetPickTolerance();
+    PieceEnd end;
+    end.point =
+        ViewGrid::Snap(view.GetSnapGrid(), view.ClientToWorld(client), view.GetScrollArea());
+    // Too short a drag is dropped before the model is searched.
+    if (Distance(end.point, start) < tolerance) return std::nullopt;
+    const HitRecord hit = GeometryHitTest(doc, end.point, tolerance, tolerance, true);
+    // The hit test can move the end onto a vertex or edge, possibly the very one the piece starts
+    // from, so the length is measured again. Otherwise a piece without length could enter the
+    // branch.
+    if (Distance(end.point, start) <= tolerance) return std::nullopt;
+    end.kind = hit.flags;
+    end.ref = ReferenceOf(hit);
+    return end;
 }
 
 // The edit state after a reverse or undo: what the first branch's last part
@@ -209,7 +256,7 @@
     m_hasClick = true;
     const int flags = static_cast<int>(keyFlags);
     if (m_zoomMode) {
-        FieldRubberBand band(point, *this, &m_snapGrid, false, point);
+        FieldRubberBand band(point, *this, &m_snapGrid);
         // Track runs until the drag ends, and a result other than 1 drops the zoom without any
         // change of scale.
         if (band.Track(this, false) != 1) return;
@@ -237,7 +284,7 @@
         return;
     }
     if (m_beam != nullptr && m_beam->OnLeftButtonDown(point)) return;
-    FieldRubberBand band(point, *this, &m_snapGrid, false, point);
+    FieldRubberBand band(point, *this, &m_snapGrid);
     if (band.Track(this, false) == 1) TrackDeviceRect(band, flags, &m_snapGrid, nullptr);
 }
 
@@ -312,12 +359,21 @@
         startRef = ReferenceOf(hit);
     }
 
-    FieldRubberBand band(point, *this, &m_snapGrid, true, ClientOfWorld(start));
+    // The line is shown only where a release would add a free piece, so not for a click and not
+    // in state 4, where a drag is taken as a click.
+    const auto endOfPiece = [&](CPoint pointer) -> std::optional<CPoint> {
+        if (state == 4 || IsClick(point, pointer)) return std::nullopt;
+        const std::optional<PieceEnd> end = PieceEndAt(*this, *doc, start, pointer);
+        if (!end) return std::nullopt;
+        // The world point itself is shown: by way of a pixel it would be rounded and snapped again.
+        m_stringizer.SetLengthUnitName(doc->GetLengthUnit());
+        m_stringizer.ShowPoint(end->point);
+        return ClientOfWorld(end->point);
+    };
+    FieldRubberBand band(point, *this, &m_snapGrid, endOfPiece, ClientOfWorld(start));
     if (band.Track(this, false) != 1) return;
     const CPoint release = band.BottomRight();
-    // Up to two pixels of movement in each direction still count as a click. From a press at (100,
-    // 100), a release at (102, 98) is a click and one at (103, 100) is a drag.
-    const bool click = std::abs(release.x - point.x) <= 2 && std::abs(release.y - point.y) <= 2;
+    const bool click = IsClick(point, release);
 
     // A contour of closed branches without free parts treats a drag like a click, so no free piece
     // is added to it from here. The position used is that of the press, not of the release.
@@ -338,16 +394,10 @@
         return;
     }
 
-    FloatPoint end = ViewGrid::Snap(m_snapGrid, WorldOfClient(release), GetScrollArea());
-    // Too short a drag is dropped before the model is searched.
-    if (Distance(end, start) < tolerance) return;
-    const HitRecord hit = GeometryHitTest(*doc, end, tolerance, tolerance, true);
-    // The hit test can move the end onto a vertex or edge, possibly the very one the piece starts
-    // from, so the length is measured again. Otherwise a piece without length could enter the
-    // branch.
-    if (Distance(end, start) <= tolerance) return;
-    AddContourPiece(start.x, start.y, startKind, startRef, end.x, end.y, hit.flags,
-                    ReferenceOf(hit), GetArcAngle());
+    const std::optional<PieceEnd> end = PieceEndAt(*this, *doc, start, release);
+    if (!end) return;
+    AddContourPiece(start.x, start.y, startKind, startRef, end->point.x, end->point.y, end->kind,
+                    end->ref, GetArcAngle());
 }
 
 // ---------------------------------------------------------------------------
